The command line accepts an infinite value for its numeric options. `--qh-cutoff inf`, or a number too large for a double such as `1e400`, passes the check, and the run goes ahead with infinity as a physical quantity. Such values should be refused as a usage error that says what is wrong and quotes the text. Finite values, and the messages for text already refused, should stay as they are.

Both `kPositive` and `kNonNegative` make the same two tests: `CLI::detail::lexical_cast` must read the text as a double, and the double must pass `v > 0.0` or `v >= 0.0`. The comment in `kPositive` notes that a NaN fails the comparison, so the cast evidently reads the special floating-point words as well as ordinary digits. Infinity is the special value that the comparison lets through, because it is greater than 0. A decimal that overflows a double ends in the same place, since the conversion leaves infinity in `v`.

For the text "inf", `kPositive` currently computes `v` as infinity, finds `v > 0.0` true and returns an empty string, which means accepted. "1e400" gives the same result, and `kNonNegative` behaves alike for `--qh-cutoff`. With the new check, both texts still pass the comparison but then fail `std::isfinite`, so the answer for "1e400" is "must not be infinite or too large for a double, found '1e400'". An infinite temperature or bandwidth has no sensible meaning further on, and the thermochemistry header already describes its conditions as positive finite numbers. The command line is the right place to stop such a value, because the user can still see which text caused it.

I could add `std::isfinite(v)` to each of the two conditions and leave the rest alone. Then "inf" would be answered with "must be a number greater than 0", which is misleading, because infinity does satisfy that. A separate message is clearer, but writing it into both lambdas would duplicate three outcomes that differ only in whether 0 is allowed. So I put the decision into one function, `numberComplaint`, with a `zeroAllowed` argument, and keep the two validators as thin wrappers under their present names. I also avoid CLI11's own range checks, since the comment above the validators says that they print the whole range of a double.

The order of the tests matters. The range comparison comes first, so text that is no number, a NaN, a negative number and "-inf" all keep the message they get today. Only a value that passes the comparison and is not finite gets the new one. For example, "0" is still refused by `kPositive` with "must be a number greater than 0, found '0'", and `kNonNegative` still accepts it. Large values that fit a double, such as "1e300", are still accepted, because this check is about finiteness and does not judge what is physically reasonable.

`std::isfinite` needs `<cmath>`, which goes into the block of standard headers. A test should pin down that "inf" and "1e400" are refused both for an option that must be above 0 and for `--qh-cutoff`, and that the quoted text appears in the message. It should also check that "-inf" and "nan" keep the old wording, that `--qh-cutoff 0` still passes, and that a large finite value is accepted.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <sstream>
 
 #include <CLI/CLI.hpp>
@@ -16,26 +17,27 @@
 namespace {
 
 // CLI11's own range checks print the whole range of a double.
+// This answers for the validators below: an empty string to accept, the complaint to refuse.
+std::string numberComplaint(const std::string& text, bool zeroAllowed) {
+  // Text that is no number fails at the cast, and a NaN fails the comparison, so both get the
+  // same message.
+  double v = 0.0;
+  const bool inRange =
+      CLI::detail::lexical_cast(text, v) && (zeroAllowed ? v >= 0.0 : v > 0.0);
+  if (!inRange)
+    return std::string("must be a number ") + (zeroAllowed ? "0 or greater" : "greater than 0") +
+           ", found '" + text + "'";
+  // Infinity passes the comparison, whether typed as "inf" or reached by overflow ("1e400").
+  if (!std::isfinite(v))
+    return "must not be infinite or too large for a double, found '" + text + "'";
+  return std::string();
+}
+
 const CLI::Validator kPositive(
-    [](std::string& text) {
-      // A validator answers with an empty string to accept and with the complaint to refuse. Text
-      // that is no number fails at the cast, and a NaN fails the comparison, so both get the same
-      // message.
-      double v = 0.0;
-      return CLI::detail::lexical_cast(text, v) && v > 0.0
-                 ? std::string()
-                 : "must be a number greater than 0, found '" + text + "'";
-    },
-    "", "");
+    [](std::string& text) { return numberComplaint(text, false); }, "", "");
+// As kPositive, except that 0 passes; --qh-cutoff uses it.
 const CLI::Validator kNonNegative(
-    [](std::string& text) {
-      // Same scheme as kPositive, except that 0 passes; --qh-cutoff uses it.
-      double v = 0.0;
-      return CLI::detail::lexical_cast(text, v) && v >= 0.0
-                 ? std::string()
-                 : "must be a number 0 or greater, found '" + text + "'";
-    },
-    "", "");
+    [](std::string& text) { return numberComplaint(text, true); }, "", "");
 
 // True when the whole text is one decimal integer that fits an int. from_chars accepts a minus
 // sign but no plus sign or leading blank, so "-1" passes here and the range of atoms is left to
